The styled text control always paints in the colours the program gave it, even when the user has a Windows high contrast scheme on. The exercises' black-on-white instructions then ignore the scheme, and black text on the button-face colour can become unreadable. While high contrast is on, text and background should follow the scheme, including when it is switched with the dialog open. Otherwise the chosen colours should stay.

`Paint` fills the client area with `m_backgroundColour` when `m_ownBackground` is set and with the `COLOR_BTNFACE` system brush otherwise. It then sets the text colour to `m_textColour` in both cases. Nothing there asks whether a high contrast scheme is on. With an own background, the control therefore ignores the scheme completely. Without one, the result is worse, because the background follows the scheme while the text does not, so the two can end up the same colour.

Two inputs show this, taking a dark scheme where the window and button-face colours are RGB(0, 0, 0) and their text colours are RGB(255, 255, 255). The exercise dialog passes black text and a white background, so today its instructions stay a white panel with black text. With the new lines they become white text on black. A control that never had `SetBackground` called and has black text gets black on black today, and afterwards it gets white on black. With high contrast off, the first control still paints its own two colours, and the second still paints `m_textColour` on the button face.

I want to take both colours from the scheme as a pair, because replacing only the text colour could put a light scheme text on the white background that the caller chose. Which pair applies follows from `m_ownBackground`. A control with its own background stands in for a document-like area, so it takes `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. The other one already sits on `COLOR_BTNFACE`, so its match is `COLOR_BTNTEXT`. Having the callers pass system colours to `SetFont` and `SetBackground` would be the alternative, but those values are stored once and would go stale when the scheme changes. It would also give up the chosen colours in ordinary schemes.

The state comes from `SystemParametersInfo` with `SPI_GETHIGHCONTRAST`, and I ask for it at each paint so that no cached flag can be out of date. If that call fails, the answer is no and the control keeps its own colours, which is the safe result. A switch while the dialog is open also needs a repaint. `WM_THEMECHANGED` is broadcast to every window, child controls included, whereas `WM_SYSCOLORCHANGE` goes to top-level windows only. I therefore invalidate the control on `WM_THEMECHANGED` and still let the message continue to `DefSubclassProc`. The erase flag can be FALSE, since `Paint` fills the whole client rectangle itself.

A test should pin down that, with high contrast off, a corner pixel still has the colour given to `SetBackground`. With it on, that pixel should equal `GetSysColor(COLOR_WINDOW)`, or the button-face colour when no background was set. Switching the scheme on a test machine affects the whole session, so that half is probably better checked by hand. The font does not depend on any of this, so `m_fontStale` needs no change.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether the user has a high contrast scheme on; no when the system does not
+// say.
+bool HighContrastOn() noexcept {
+    HIGHCONTRAST contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 }  // namespace
 
 CStyledText::~CStyledText() {
@@ -61,13 +70,18 @@
 
     PAINTSTRUCT paint{};
     const HDC dc = ::BeginPaint(m_hwnd, &paint);
-    if (m_ownBackground) {
+    // A high contrast scheme goes before the colours of our own choosing. Text
+    // and background then both come from it, as a pair that can be read.
+    const bool highContrast = HighContrastOn();
+    const int schemeBackground = m_ownBackground ? COLOR_WINDOW : COLOR_BTNFACE;
+    const int schemeText = m_ownBackground ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    if (m_ownBackground && !highContrast) {
         const ui::BrushHandle background(::CreateSolidBrush(m_backgroundColour));
         ::FillRect(dc, &client, background.get());
     } else {
-        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+        ::FillRect(dc, &client, ::GetSysColorBrush(schemeBackground));
     }
-    ::SetTextColor(dc, m_textColour);
+    ::SetTextColor(dc, highContrast ? ::GetSysColor(schemeText) : m_textColour);
     ::SetBkMode(dc, TRANSPARENT);
 
     if (m_fontStale) {
@@ -103,6 +117,11 @@
                 ::ValidateRect(hwnd, nullptr);
             }
             return 0;
+        case WM_THEMECHANGED:
+            // High contrast may have gone on or off; of the messages that tell
+            // of it, this one reaches child windows too.
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+            break;
         case WM_NCDESTROY:
             text->Detach();
             break;
